In the Verify Style dialog, the legend of states is laid out as if its texts always fit inside the Status group. When they are together wider than the group, because of a larger font or longer wording, they are drawn over each other and past the group's edges, so the explanation of the colours becomes unreadable. The legend should stay inside the group with its texts at least a space apart. Shorter texts should remain whole as far as possible, and longer ones should be visibly shortened. A legend that already fits with such gaps should look exactly as it does today.

GetLegendRects adds up the advance widths of the legend texts, subtracts that total from the width of the group and divides the rest into one gap more than there are texts. Nothing checks that there is a rest to divide. Once the total exceeds the group's width by enough, gap becomes negative, so x starts to the left of the group and each text begins before the previous one ends. paintEvent then draws the full text into each rectangle, so the overlap appears on screen.

Take a group 200 wide at left 0 and three texts 50, 60 and 170 wide. The total is 280, so gap is -80 / 4 = -20. The first text then runs from -20 to 30, the second from 10 to 70 and the third from 50 to 220. Both neighbouring pairs overlap by 20, and the legend sticks out by 20 at each end. The texts come from string resources and are measured in the interface font, so their widths are not fixed by the layout of the form.

Clamping gap to zero would stop the overlap, but the last text would still run out of the group. Testing only for a negative gap is not enough either, because integer division hides small excesses: a total of 203 in a width of 200 gives -3 / 4, which is 0, yet the legend ends 3 pixels too far right. The texts themselves have to give up width, and the decision has to compare their sum with the room available. I reserve one space's advance for every gap before making that comparison, because coloured words that touch are hardly easier to read than words that overlap.

For the shortening I prefer a common upper limit to a proportional cut. A proportional cut would put an ellipsis into a short word even when one long text causes the whole excess. With a common limit, the widths are visited from narrowest to widest, and each is compared with an equal share of the room still left. A width within its share stays whole and hands what it does not use to the wider ones. The first width above its share fixes the limit for itself and everything wider. The narrower ones already visited lie below that limit, because the share never falls while widths fit.

In the example, with a space 4 wide, the room is 200 - 16 = 184. The shares are 61, then 67, then 74, so 50 and 60 stay and 170 becomes 74. The gap is 16 / 4 = 4, and the texts occupy 4 to 54, 58 to 118 and 122 to 196. A group 400 wide with the same texts has room for 384, so no width changes and the gap remains 120 / 4 = 30 as now. The one deliberate difference for a legend that just fits today is that a gap narrower than a space now leads to shortening too: a total of 190 in 200 currently leaves gaps of 2.

Narrower rectangles alone would not help, because paintEvent has to draw a text that matches the rectangle. It therefore elides a text on the right when its advance is larger than its place. I make that comparison explicitly instead of always calling elidedText, because horizontalAdvance returns a rounded integer while the text's real width can be a fraction larger, and elidedText could then cut a text that has its full place. The tone is still chosen by comparing the complete legend text with the resource fields, so shortening must affect only the string that is drawn.

If the group is narrower than the gaps alone, the room is negative. I treat it as zero, so every width becomes 0 and the gap stays non-negative. That case is degenerate, but the rectangles still lie inside the group. The number and order of the rectangles do not change, which matters because paintEvent pairs them with the legend by index.

A test can use GetLegendRects, which is public and already used by the dialog's tests. It should narrow the Status group below the sum of the text widths, then check that the first rectangle does not start before the group, the last does not end beyond it, and neighbours keep at least a space between them. It should also check that the narrowest text keeps its full advance when it is within an equal share of the room, and that a wide group still gives the same rectangles as today.

@@ -29,6 +29,7 @@
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 constexpr uint16_t kFileId = 2187;
@@ -56,6 +57,27 @@
         const KepColor grey = KepGetSysColor(COLOR_BTNSHADOW);
         return QColor(int(grey & 0xFF), int((grey >> 8) & 0xFF), int((grey >> 16) & 0xFF));
     }
+    }
+}
+
+// Cuts the widths down to the largest common limit with which their sum fits into the room. Widths
+// below the limit stay as they are, and all of them do when the sum fits already. With a room of
+// 184 the widths 50, 60 and 170 become 50, 60 and 74.
+void LimitWidths(std::vector<int>& widths, int room)
+{
+    CVrxTraceScope trace(kFileId, 11);
+    std::vector<int> sorted = widths;
+    std::sort(sorted.begin(), sorted.end());
+    int left = std::max(room, 0);
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        // What a narrow width does not use of its share goes to the wider ones after it.
+        const int share = left / int(sorted.size() - i);
+        if (sorted[i] > share) {
+            for (int& width : widths)
+                width = std::min(width, share);
+            return;
+        }
+        left -= sorted[i];
     }
 }
 
@@ -244,7 +266,9 @@
     // The legend of the states that occur, spread evenly.
     const std::vector<std::string> legend = m_grid.GetLegend();
     const std::vector<QRect> places = GetLegendRects();
-    painter.setFont(VrxGetAppFont(false, true));
+    const QFont legendFont = VrxGetAppFont(false, true);
+    const QFontMetrics metrics(legendFont);
+    painter.setFont(legendFont);
     const std::string texts = RynDialogText(10574);
     for (size_t i = 0; i < legend.size() && i < places.size(); ++i) {
         const std::string& text = legend[i];
@@ -259,13 +283,19 @@
         else if (text != RynTextField(texts, 4))
             tone = RynVerifyTone::NoHarmony;
         painter.setPen(ToneColour(tone, palette()));
-        painter.drawText(places[i], Qt::AlignCenter, RynQText(text));
+        // The advance is rounded, so elidedText might cut even a text that has its full place;
+        // only a text whose place was narrowed goes through it.
+        QString shown = RynQText(text);
+        if (metrics.horizontalAdvance(shown) > places[i].width())
+            shown = metrics.elidedText(shown, Qt::ElideRight, places[i].width());
+        painter.drawText(places[i], Qt::AlignCenter, shown);
     }
 }
 
 // Lays the legend texts out left to right with equal gaps between them and at both ends. It
-// measures in the font paintEvent draws them with. The result is empty when the group or the
-// legend is.
+// measures in the font paintEvent draws them with. Texts too wide for the group get narrower
+// places, the widest first, and paintEvent shortens them to fit. The result is empty when the
+// group or the legend is.
 std::vector<QRect> CRynStyleVerifyDlg::GetLegendRects() const
 {
     CVrxTraceScope trace(kFileId, 10);
@@ -276,15 +306,17 @@
         return places;
     const QRect status = group->geometry();
     const QFontMetrics metrics(VrxGetAppFont(false, true));
-    int total = 0;
+    std::vector<int> widths;
     for (const std::string& text : legend)
-        total += metrics.horizontalAdvance(RynQText(text));
+        widths.push_back(metrics.horizontalAdvance(RynQText(text)));
     // There is one gap more than there are texts: a group 400 wide with three texts totalling 280
-    // leaves 120 / 4 = 30 for each.
-    const int gap = (status.width() - total) / int(legend.size() + 1);
+    // leaves 120 / 4 = 30 for each. No gap may be narrower than a space.
+    const int gaps = int(legend.size() + 1);
+    LimitWidths(widths, status.width() - gaps * metrics.horizontalAdvance(QStringLiteral(" ")));
+    const int total = std::accumulate(widths.begin(), widths.end(), 0);
+    const int gap = (status.width() - total) / gaps;
     int x = status.left() + gap;
-    for (const std::string& text : legend) {
-        const int width = metrics.horizontalAdvance(RynQText(text));
+    for (const int width : widths) {
         // From a quarter of the group's height below its top down to its bottom.
         const int top = status.height() / 4;
         places.emplace_back(x, status.top() + top, width, status.height() - top);
